When the HV unit accepts every test setting but load detection cannot be started, the start is still treated as successful, although the initialisation has already been aborted. Such a start should fail with a result and an HV unit error event, so the operator isn't left with a dead test.

startTest keeps the outcome of InitTest in initialised and returns that value at the end. If InitTest succeeds and StartLoadDetection then returns false, the code calls InitError but still returns true. onStart enters its failure branch only when startTest returns false, so this failure sets no test result and sends no HVUnitErrorDetected. The application probably goes on through the waiting states for a test whose initialisation has been given up, until some later step or time-out ends it.

The cause is that one flag answers two questions: whether the settings were written and whether the test has started. I want startTest to return false at each of its two failures, after calling InitError, and true only once load detection has been started. Emitting an error event directly beside StartLoadDetection would be worse, because onStart would still see true and carry on as after a good start. The failure branch in onStart already does what is needed: it chooses the result from hvStateOk, resets the fault values and emits HVUnitErrorDetected. Only its comment needs to say that a refused load detection ends there too.

Take a unit where InitTest returns true, StartLoadDetection returns false and hvStateOk is true. At present startTest returns true and the failure branch is skipped. With the change it returns false, the result becomes eTestResult_HVUnitNotReady and HVUnitErrorDetected is sent. If hvStateOk is false in the same situation, the result is eTestResult_ComErrorHVUnit. When InitTest itself fails, InitError is still called, false is still returned and StartLoadDetection is still not attempted.

I leave the start time and log part 1 where they are, before StartLoadDetection. They depend on the settings having reached the unit, and that remains true when load detection is refused. A test with a scripted ITestLink should let every write succeed and make StartLoadDetection return false, then expect HVUnitErrorDetected as the event and the result that matches hvStateOk. A second case with StartLoadDetection returning true should confirm that startTest still reports success.

@@ -368,6 +368,7 @@
 {
     m->burning = false;
     if (!startTest()) {
+        // Either a setting did not reach the unit or the load detection could not be started.
         // hvStateOk separates a reachable unit that is not ready from a communication error.
         dm()->setTestResult(dm()->hvStateOk() ? eTestResult_HVUnitNotReady : eTestResult_ComErrorHVUnit);
         dm()->setFaultValues(stFaultValues());
@@ -420,19 +421,21 @@
     model->setFrequencyUsed(used);
 
     // The start time and log part 1 are written only when every setting reached the unit.
-    const bool initialised = InitTest();
-    if (initialised) {
-        model->setTestTime(TestTime_Start, QDateTime::currentDateTime());
-        m->log.createLogPart1();
-        m->logPart3Written = false;
-    } else {
+    // A unit that could not be initialised is not asked to detect the load.
+    if (!InitTest()) {
         InitError();
-    }
-
-    // A unit that could not be initialised is not asked to detect the load.
-    if (initialised && !m->pof->StartLoadDetection())
+        return false;
+    }
+    model->setTestTime(TestTime_Start, QDateTime::currentDateTime());
+    m->log.createLogPart1();
+    m->logPart3Written = false;
+
+    // Without a running load detection the test cannot go on, so the start has failed.
+    if (!m->pof->StartLoadDetection()) {
         InitError();
-    return initialised;
+        return false;
+    }
+    return true;
 }
 
 bool TTestThread::InitTest()
